When a refused write makes the module read its data afresh, values the user typed into an edited row of another open dataset can come to harm without a word. If that row is no longer in the list, the values vanish. If another seat has meanwhile stored something different in the same field, the user's value goes back over it, and the next save silently replaces the other seat's work. Tell the user in both cases, naming the fields and values concerned. The values should still be put back wherever the row is found, and nothing should be said when there was no clash.

The fresh read sets every open dataset aside, restarts the transaction, opens the datasets again and then goes through them to restore their states. For an edited row other than the refused one, the last step is guarded by `was.state == DatasetState::Edit && onKey(dataset, was.key)`. When the row is found, `edit()` and `putBack` bring back what was typed. When it is not found, no branch applies, and the contents of `was.typed` are dropped without any message.

The refused row is treated better: if `onKey` fails for it, `Dialogs::warn` says that another user deleted it. The user therefore hears about the row they were saving, but not about a second row in which they had work in progress. That second loss is harder to notice, because their attention is on the first row.

The other half of the problem is in the branch that does find the row. `putBack` calls `setValue` for each typed field and never looks at what the field holds now. Before the fresh read, a stale row would probably have been refused when posted, because the transaction is a snapshot one. After the fresh read the row is current, so that protection is gone, and the user's value replaces the other seat's without either of them knowing.

Take an edited row whose KOLVO was 100 when read, into which the user typed 150. Another seat stores 120, and then a write in a different dataset is refused. Under the present lines the row is read again with 120, put into edit state and set to 150, and nothing is said. If the other seat had deleted the row instead, the 150 would simply disappear.

The second case can only be recognised if I know what the field held when the user typed into it. `setAside` already compares each edited value with the stored one, but it keeps only the field and the typed value. I therefore replace the pair with a small `TypedValue` struct that also carries `stored`. The comparison there is unchanged, so the same fields count as typed. For a new row there is nothing stored to compare with, so `stored` stays null.

With that, a clash has an exact definition: the fresh value differs from `stored` and also from the typed value. In the example, 120 differs from both 100 and 150, so the field is reported. If the other seat had also stored 150, the two users agree and there is nothing to tell. If the fresh value is still 100, nobody else touched the field. All of these comparisons go through `sameValue`, which the file already uses, so a number compares by value here as it does elsewhere.

The check has to run after `onKey` has confirmed the row and before `edit()` and `putBack`, because afterwards `value` would return the user's own input. It therefore sits first in the branch that finds the row. The values themselves are still put back exactly as before.

I considered leaving the clashing fields at the other seat's value, or asking the user which one to keep. The first would discard typed work, and the function's contract says that this work is put back. The second would need a choice per field in the middle of restoring several datasets. A message that shows both values leaves the decision with the user, who still has the row in edit state and can cancel or retype.

Each field is named by the caption recorded through `fieldCaption`, looked up with the name of the dataset's update table. Where no caption is recorded, or the dataset has no update table, the field's own name is used. That may be a bare column name, but it is better than leaving the field out. An empty value is spelled out as such, because a line ending in a colon would look like a mistake. Binary contents are only described as data, since a message box cannot show them usefully.

The wording for the lost case needs some care. `onKey` failing means that the row could not be found in the list again, which is not always a deletion: the other seat may have changed a column the list filters by. The text therefore says that the row was deleted or is no longer in the list. It also lists what was typed, so the user can enter it again if the row still exists elsewhere. In the example with the deleted row, the line reads KOLVO: 150 when no caption is recorded.

I collect the notes during the loop and show one box after it, rather than warning at each dataset. A modal box runs the event loop, and in the middle of the loop some datasets would still be waiting to be restored. One box also keeps the number of interruptions down, because the refused write brings its own message as well. If the restoring itself throws, the notes are not shown and the failure goes to the caller as it does today.

Callers need no changes, since no signature used outside the file is affected. `postOrReread`, `postPendingOrReread`, `removeOrReread` and `rereadAfterConflict` serve the reference, production and warehouse windows, and they get the extra box only when typed values were lost or clash. A dataset that was in edit state with nothing changed has an empty `typed`, so it produces no lines and no box.

New rows keep their present treatment: they are appended again and their values are put back. No other seat can have stored anything in a row that was never written, so the comparison has no meaning for them. The text of the message about the refused row also stays as it is.

A test should use two connections and a dialog handler that records the requests. One case lets the second seat store 120 in the field where the first typed 150, and expects a warning containing both numbers and the dataset still editing with 150. Another deletes the row and expects the typed value in the warning. Two quiet cases matter as much: the second seat changes a different field of the row, or stores the same value the user typed. In both of them this warning must not appear.

@@ -2,6 +2,7 @@
 
 #include <QPair>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// A value typed into a field and not stored, and what the field held before it (null in a
+// new row).
+struct TypedValue {
+    QString field;
+    QVariant value;
+    QVariant stored;
+};
+
 // An open dataset as the refused write left it: its row, and the values typed into it
 // and not stored.
 struct OpenDataset {
     Dataset* dataset = nullptr;
     QVariant key;
     DatasetState state = DatasetState::Browse;
-    QVector<QPair<QString, QVariant>> typed;
+    QVector<TypedValue> typed;
+};
+
+// What the user must know about the values typed into edited rows after the fresh read,
+// a line for each field.
+struct TypedNotes {
+    QStringList lost;      // the row was not found again
+    QStringList replaced;  // put back over a value another seat stored meanwhile
 };
 
 QVariant currentKey(const Dataset& dataset) {
@@ -49,8 +65,24 @@
     });
 }
 
+// The field as the user knows it: its recorded caption, else its name.
+QString shownField(const Dataset& dataset, const QString& field) {
+    const schema::Table* table = dataset.updateTable();
+    const QString caption = table != nullptr ? fieldCaption(table->name, field) : QString();
+    return caption.isEmpty() ? field : caption;
+}
+
+QString shownValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("(данные)");
+    }
+    const QString text = valueText(value);
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
 // Drops the unstored edit of `dataset` and keeps what the user changed in it: every value
-// of a new row, the values that differ from the stored ones of an edited row.
+// of a new row, the values that differ from the stored ones of an edited row (with those
+// stored ones, to tell later whether another seat changed them).
 OpenDataset setAside(Dataset& dataset) {
     OpenDataset open{.dataset = &dataset, .key = QVariant(), .state = dataset.state(), .typed = {}};
     if (!dataset.isEditing()) {
@@ -63,15 +95,20 @@
     if (open.state == DatasetState::Insert) {
         for (const auto& [field, value] : editing) {
             if (!value.isNull() && field.compare(dataset.keyField(), Qt::CaseInsensitive) != 0) {
-                open.typed.append({field, value});
+                open.typed.append(
+                    TypedValue{.field = field, .value = value, .stored = QVariant()});
             }
         }
         return open;
     }
     for (const auto& [field, value] : editing) {
         const std::optional<ColumnName> name = dataset.findField(field);
-        if (name && !sameValue(value, dataset.value(*name))) {
-            open.typed.append({field, value});
+        if (!name) {
+            continue;
+        }
+        const QVariant stored = dataset.value(*name);
+        if (!sameValue(value, stored)) {
+            open.typed.append(TypedValue{.field = field, .value = value, .stored = stored});
         }
     }
     return open;
@@ -83,11 +120,56 @@
            sameValue(dataset.value(*keyField), key);
 }
 
+// Notes the values typed into a row that the fresh read did not find again.
+void noteLost(const Dataset& dataset, const QVector<TypedValue>& typed, TypedNotes& notes) {
+    for (const TypedValue& entry : typed) {
+        notes.lost.append(QStringLiteral("%1: %2").arg(shownField(dataset, entry.field),
+                                                       shownValue(entry.value)));
+    }
+}
+
+// Notes the typed values that go back over something another seat stored: called on the
+// freshly read row, before they are put back.
+void noteReplaced(const Dataset& dataset, const QVector<TypedValue>& typed, TypedNotes& notes) {
+    for (const TypedValue& entry : typed) {
+        const std::optional<ColumnName> name = dataset.findField(entry.field);
+        if (!name) {
+            continue;
+        }
+        const QVariant fresh = dataset.value(*name);
+        if (!sameValue(fresh, entry.stored) && !sameValue(fresh, entry.value)) {
+            notes.replaced.append(
+                QStringLiteral("%1: %2 (другой пользователь сохранил: %3)")
+                    .arg(shownField(dataset, entry.field), shownValue(entry.value),
+                         shownValue(fresh)));
+        }
+    }
+}
+
+// The message of the notes; empty when there is nothing to tell.
+QString typedMessage(const TypedNotes& notes) {
+    const QString newLine = QStringLiteral("\n");
+    QStringList parts;
+    if (!notes.lost.isEmpty()) {
+        parts.append(QStringLiteral("Запись, в которую вы вводили значения, удалена другим "
+                                    "пользователем или больше не входит в список. "
+                                    "Введённые значения не сохранены:\n%1")
+                         .arg(notes.lost.join(newLine)));
+    }
+    if (!notes.replaced.isEmpty()) {
+        parts.append(QStringLiteral("Другой пользователь изменил поля, в которые вы вводили "
+                                    "значения. Ваши значения оставлены в окне и при "
+                                    "сохранении заменят его значения:\n%1")
+                         .arg(notes.replaced.join(newLine)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Typed one by one, so that the row counts as typed into (a new row is then stored).
-void putBack(Dataset& dataset, const QVector<QPair<QString, QVariant>>& typed) {
-    for (const auto& [field, value] : typed) {
-        if (const std::optional<ColumnName> name = dataset.findField(field)) {
-            dataset.setValue(*name, value);
+void putBack(Dataset& dataset, const QVector<TypedValue>& typed) {
+    for (const TypedValue& entry : typed) {
+        if (const std::optional<ColumnName> name = dataset.findField(entry.field)) {
+            dataset.setValue(*name, entry.value);
         }
     }
 }
@@ -124,6 +206,7 @@
             was.dataset->locate(was.dataset->keyName(), was.key);
         }
     }
+    TypedNotes notes;
     for (const OpenDataset& was : open) {
         Dataset& dataset = *was.dataset;
         if (&dataset == &row) {
@@ -135,10 +218,19 @@
         } else if (was.state == DatasetState::Insert) {
             dataset.append();
             putBack(dataset, was.typed);
-        } else if (was.state == DatasetState::Edit && onKey(dataset, was.key)) {
-            dataset.edit();
-            putBack(dataset, was.typed);
-        }
+        } else if (was.state == DatasetState::Edit) {
+            if (onKey(dataset, was.key)) {
+                noteReplaced(dataset, was.typed, notes);
+                dataset.edit();
+                putBack(dataset, was.typed);
+            } else {
+                noteLost(dataset, was.typed, notes);
+            }
+        }
+    }
+    // Told last, in one box, when every dataset is back in its state.
+    if (const QString message = typedMessage(notes); !message.isEmpty()) {
+        Dialogs::warn(parent, message);
     }
 }
 
